The buddies window forgets what the player has marked whenever its list is filled again while the window is open. If the player marks several buddies, presses remove and then declines the question, every mark is gone and the list is back at its first row. The same happens when a buddy is added or the window is asked for again while it is open. With a long list the player has to find and mark the names a second time. Marks and scroll position should survive such a refill. After a real removal nothing should stay marked, and a freshly opened window should still start unmarked and at the top.

The cause sits in showBuddies. It calls clear() on buddyList_ and then adds one item per name. In a QListWidget the selection and the scroll position belong to the items and the view's current contents, so clear() discards both, and the new items start out unselected. The names come back, but what the player has done to the list does not.

The path that hurts most is the remove command. The handler collects the selected rows, passes them to pages_->removeBuddies and then calls openBuddies() unconditionally. The question to the player is probably asked inside removeBuddies through the view's confirmRemoval, and the handler gets no result back. A declined removal therefore refills the list exactly as an accepted one does. The other path is a direct call of showBuddies, which the view's interface describes as showing the open window's list again after a buddy was added.

A concrete case: the list holds alpha, bravo, charlie and delta, with rows 0 and 2 marked. The player presses remove and answers with cancel. The handler sends {0, 2}, the controller presumably changes nothing, and openBuddies() refills the list with the same four names. Today none of them is marked afterwards. With the new code alpha and charlie are marked again. If echo is added instead, the refill has five names, and again alpha and charlie stay marked while echo is not.

One alternative is to skip the reload when the removal was declined. The handler does not know that, and it would leave the addition case broken, because a longer list has to be shown there. Another is to insert and remove single items by comparing the old and new names, which is more logic than a short list deserves. Saving the marks before clear() and putting them back after the fill handles both paths in the one function that causes the loss, so I choose that.

The marks have to be kept by name and not by row, because an added or removed buddy can shift the rows. Both the saved texts and the new items come from shown(name), so the same buddy gives the same QString on both sides. For the scroll position I keep the row number from topRow(), limited to the last row of the new list. A list scrolled to row 6 stays at row 6 when it is refilled with the same 20 names. If only 5 names are left, the limit gives row 4, and the view settles as near to that as its range allows.

Nothing visible rules out a name that is listed twice, so I let each saved mark be used up by one row. With alpha listed twice and marked once, one alpha is marked after the refill, not two. It may be the first alpha where the second was marked, but both rows carry the same text, so the player sees the same name chosen.

Duplicates also matter after an accepted removal. If one of two alpha rows is removed, the saved mark would match the remaining alpha, and the player would see a buddy marked that was never chosen. A second press of remove would then ask about it. So the handler remembers the row count before the removal and clears the selection when the refilled list is shorter. A declined removal leaves the count equal and the marks in place. For ordinary lists the removed names simply find no row, so the clearing only makes the rule explicit.

Opening the window afresh must not bring back marks from the last time. buddyList_ keeps its items while the dialog is hidden, so restoring unconditionally would show old marks on reopening. I therefore save marks only when buddies_->isVisible(). openBuddies fills the list before it shows the dialog, so on a first or later opening the window is still hidden at that moment, and the list starts unmarked at the top as it does now. If openBuddies is called while the window is already up, the marks stay, which is also what a player would expect.

The order inside showBuddies matters a little. The marks go back after all items exist, and the scroll follows through scrollToItem, which works on the laid-out items and does not depend on the old scroll range. syncBar stays last, so the skinned bar takes its range and position from the finished list. The comment in openBuddies should also say that marks survive a refill of an open window.

A test can drive this through buddyList() and buddyWindow(). It should mark rows 0 and 2 of four names, refill the open window with showBuddies, once with the same names and once with a fifth, and check that the same two names are selected. It should also close and reopen the window and expect no selection. Removing one of two equal names should leave the other unmarked, and a long scrolled list should report the same topRow() after a refill.

@@ -10,6 +10,8 @@
 #include "lobby/pages_windows.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/label_list.h"
@@ -74,6 +76,35 @@
     label->setGeometry(area);
     label->setScaledContents(true);
     return label;
+}
+
+// What the player has done to a list and a refill would lose: the marked names and the row at the
+// top.
+struct ListMarks {
+    QStringList names;
+    int topRow{0};
+};
+
+ListMarks marksOf(const controls::SkinnedListBox& list) {
+    ListMarks marks;
+    marks.topRow = list.topRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->isSelected()) marks.names.append(item->text());
+    }
+    return marks;
+}
+
+// Marks by name, as rows shift when names come or go. Names no longer in the list are passed over.
+void restoreMarks(controls::SkinnedListBox& list, ListMarks marks) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        // Each mark is used up by one row, so a name listed twice but marked once gets one mark.
+        if (marks.names.removeOne(item->text())) item->setSelected(true);
+    }
+    // A shorter list may end before the old top row.
+    const int top = std::min(marks.topRow, list.count() - 1);
+    if (top > 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 // Raising and activating as well as showing brings an already open window to the front and gives
@@ -161,9 +192,13 @@
         for (int row = 0; row < buddyList_->count(); ++row) {
             if (buddyList_->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
         }
+        const int before = buddyList_->count();
         pages_->removeBuddies(rows);
-        // Reloading from the controller makes the list show the names left after removal.
+        // Reloading from the controller makes the list show the names left after removal. When the
+        // player declined, the names are the same and stay marked.
         openBuddies();
+        // After a real removal nothing stays marked, not even a namesake of a removed buddy.
+        if (buddyList_->count() < before) buddyList_->clearSelection();
     });
     // Any way the buddies window finishes is reported to the controller.
     QObject::connect(buddies_.get(), &skin::SkinnedDialog::finished, [this] { pages_->closeBuddies(); });
@@ -260,14 +295,21 @@
 
 void PagesWindows::openBuddies() {
     build();
-    // The controller supplies the names. This call also refreshes the list after a removal.
+    // The controller supplies the names. This call also refreshes the list after a removal. The
+    // list is filled before the window is shown, so showBuddies can tell a fresh opening from a
+    // refill of the open window, which keeps its marks.
     showBuddies(pages_->openBuddies());
     show(*buddies_);
 }
 
 void PagesWindows::showBuddies(const std::vector<std::string>& names) {
+    // Clearing drops the selection and the scroll position, so an open window gets them back after
+    // the refill. A window still hidden starts unmarked and at the first row.
+    const ListMarks marks = buddies_->isVisible() ? marksOf(*buddyList_) : ListMarks{};
     buddyList_->clear();
     for (const auto& name : names) buddyList_->addItem(shown(name));
+    restoreMarks(*buddyList_, marks);
+    // The bar follows the list, so it is synchronised last.
     buddyList_->syncBar();
 }
 
